The word document tests never exercise Document::SetCellTexts, which writes many table cells in one call. Check that each text lands in its own cell, and that a list naming a missing cell reports error 5941, keeps the cells before it written and leaves later ones alone. A mistake there would silently corrupt a table.

SetCellTexts takes a list of table, row, column and text, and writes the cells using one count of positions for all of them. The interface promises two things a caller relies on: each text is replaced as it would be through the cell's range, and writing stops at the first cell the document lacks, with the cells listed before it written. The test that ends with the "1\r2\f尾\r" check and EXPECT_FALSE(d->Saved()) replaces text through a Range, so it says nothing about the batch call.

The single count of positions is where I expect a mistake to hide. If a write changes a cell's length and the next write uses stale offsets, the second text lands in the wrong place. So the first call writes "253.456" to cell (1, 1), which is longer than the text the fixture has there, and "甲\r乙" to cell (1, 2). The cells must then read "253.456\r\a" and "甲\r乙\r\a". The "\r" also pins down that a batch text can start a new paragraph.

For the failure, I list the missing cell between two valid ones, because a missing cell at the end would not show whether writing stops. The second call gives "K2" to (1, 1), "K3" to (3, 1) and "K4" to (1, 2). The status number must be kErrNoMember, which is 5941. Cell (1, 1) must read "K2\r\a", and cell (1, 2) must still read "甲\r乙\r\a" from the first call. Row 3 is a plain absence, which is simpler to reason about than a vertically merged cell.

Reading a cell takes a Table, a Cell and two status checks, and the test does it four times, so I put that in a small helper next to Fixture. It returns an empty string when the table or cell is missing. That cannot pass for a real cell, because a cell's text always ends with "\r\a". I compare cells rather than the whole story text, so that a failure names the cell that is wrong.

@@ -53,6 +53,14 @@
   d->model().xml.load_string(kBody, kPackageParse);
   d->model().index.reset();
   return d;
+}
+
+// The text of a cell of the first table with its end mark; "" when there is no such cell.
+std::string FirstTableText(Document *d, int row, int column) {
+  Table t;
+  Cell c;
+  if (!d->GetTable(1, &t) || !t.GetCell(row, column, &c)) return "";
+  return c.GetRange().Text();
 }
 
 TEST(WordPositions, MarksCellsAndBreaksCountOneEach) {
@@ -127,6 +135,20 @@
   ASSERT_TRUE(tail.SetText("1\r2"));
   EXPECT_EQ(d->GetRange(size - 4, size + 2).Text(), "1\r2\f尾\r");
   EXPECT_FALSE(d->Saved());
+}
+
+TEST(WordPositions, CellTextsWrittenTogetherStopAtAMissingCell) {
+  Application app;
+  Document *d = Fixture(app);
+  // The first text is longer than the one it replaces; the second still lands in its own cell.
+  ASSERT_TRUE(d->SetCellTexts({{1, 1, 1, "253.456"}, {1, 1, 2, "甲\r乙"}}));
+  EXPECT_EQ(FirstTableText(d, 1, 1), "253.456\r\a");
+  EXPECT_EQ(FirstTableText(d, 1, 2), "甲\r乙\r\a");
+  // The table has no row 3: the cell listed before it is written, the one after it is not.
+  EXPECT_EQ(d->SetCellTexts({{1, 1, 1, "K2"}, {1, 3, 1, "K3"}, {1, 1, 2, "K4"}}).number,
+            kErrNoMember);
+  EXPECT_EQ(FirstTableText(d, 1, 1), "K2\r\a");
+  EXPECT_EQ(FirstTableText(d, 1, 2), "甲\r乙\r\a");
 }
 
 TEST(DocxFile, EditedMainPartSavesAndOtherPartsStayByteForByte) {
